A thermal zone whose sensor has no reading can still report a placeholder around absolute zero, and today that number counts as a real, very cold temperature. Treat such a zone as having no temperature, so that a dead sensor doesn't make the computer look cool.

zoneState takes whatever zoneNumber parses from the zone's temp file, and returns ThermalState::unknown before looking at the trip points only when there is no number at all. A sensor without a reading does not always fail that way. The kernel has -274000 as its value for an invalid temperature, and ACPI firmware that reports 0 K produces a figure close to -273150 millidegrees. Both parse as whole numbers, so they pass the !temperature check. The trip point comparison that follows probably finds them below every limit and calls the zone nominal. That is a claim about the machine's heat which no sensor supports.

I want the decision made where the temperature is read, because zoneState already has the right answer for a missing one. A small zoneTemperature helper can turn a placeholder into std::nullopt, and the existing early return then does the rest. Putting the check into zoneNumber would be wrong, since that function reads any numeric file of the zone and should not know what a plausible temperature is. Rejecting all negative values would also be wrong, because a machine standing in the cold can truly report -5000.

The bound is -273000 and inclusive. ACPI counts in tenths of a kelvin, and the conversion to Celsius is rounded, so 0 K can come out as -273100 as well as -273200. A bound at exactly -273150 would miss the first of these. No working computer gets near that range, so a real reading is not lost. I leave implausibly high values alone, because there a placeholder cannot be told safely from a real emergency.

With temp at -274000, zoneState today carries on to the trip points with that number; with the helper it returns unknown at once. With temp at 45000 the helper passes the number through, and zoneState carries on as before. SystemTemperature.cpp stores the overall state in its reading, so it can now receive unknown where the only zone has a placeholder. A test should pin down -274000 and -273100 as unknown for a single zone with a passive trip point, and -5000 as still nominal. It should also check that a placeholder zone beside a working one leaves the working zone's state in place.

@@ -20,6 +20,21 @@
     return read ? std::optional(value) : std::nullopt;
 }
 
+// A temperature (millidegrees Celsius) at or below this is a placeholder, not a measurement: the
+// kernel's invalid temperature is -274000, and ACPI firmware without a reading may give 0 K, which
+// rounding puts slightly above or below -273150.
+constexpr qint64 noReading = -273000;
+
+// The temperature of the zone in millidegrees, or none when its sensor has no reading.
+std::optional<qint64> zoneTemperature(const QDir &zone)
+{
+    const std::optional<qint64> value = zoneNumber(zone.filePath(QStringLiteral("temp")));
+    if (value && *value <= noReading) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 QByteArray zoneWord(const QString &path)
 {
     QFile file(path);
@@ -29,7 +44,7 @@
 // The state of one zone; unknown when it has no temperature or no trip point that tells one.
 ThermalState zoneState(const QDir &zone)
 {
-    const std::optional<qint64> temperature = zoneNumber(zone.filePath(QStringLiteral("temp")));
+    const std::optional<qint64> temperature = zoneTemperature(zone);
     if (!temperature) {
         return ThermalState::unknown;
     }
